The runtime's own keys do not always do what the player expects. Shift+F11 steps through 1, 2, 3, 4 and fit, but a player who starts at a scale of 5 to 8, which the preferences and the command line both allow, is thrown back to 2; it should go on to fit, as it does from 4. The keys also rewrite the preferences file when nothing in it changes, for example volume up at 100% with the sound on. Write it only when a key changes a kept setting, even if an earlier save failed. Notices should stay as they are.

Two faults sit in the way Carry carries out a command. The first is a wrong step of the scale. The second is a needless write of the preferences file. Both come from the same habit: each case of the switch that sets a preference computes a value, stores it in now_ and saved_, applies it and, except for full screen, shows a notice, and then control falls out of the switch into an unconditional Save().

The scale fault is in the search through kScaleCycle. The loop advances i until it finds now_.scale or runs off the end, and then takes the entry at (i + 1) % 5. When the scale is in the table this is right. When it is not, i ends at 5, and (5 + 1) % 5 is 1, so the result is the second entry, which is 2. The table holds only 1, 2, 3, 4 and SCALE_FIT, yet Preferences::scale and PlayerOptions::scale accept whole scales up to MAX_SCALE, which is 8. So 5, 6, 7 and 8 are legitimate values that the search cannot find.

Take a player whose preferences say 8 and who presses Shift+F11. Today the window gets SetScale(2) and the notice reads "scale 2x", so the press skips both fit and 1. With the new rule 8 is not below 4, so the next scale is SCALE_FIT and the notice reads "scale fit". A second press gives 1. From 1 the order is still 2, 3, 4, fit and 1.

I could keep the table and extend it to 8, but that changes what every player sees: four more presses between 4 and fit, most of them at scales that are probably too large for the display. I could also treat a failed search as a special case. The order is really a rule, though: add one below 4, otherwise go to fit, and from fit go to 1. NextScale states that directly, and it has an answer for each scale that the preferences and the command line accept. The table and std::size then have no use here, so the iterator header goes, and the optional header takes its place because the new helpers use std::optional directly.

The write fault shows most plainly at the ends of the volume range. With the volume at 100 and the sound on, volume up clamps 110 to 100 and assigns true to a flag that is already true. Nothing has changed, but Save() still runs. SavePreferences writes the file whole to a temporary file and renames it over the old one, so each such press costs a full replacement of the file for the same section. Volume down at 0 with the sound on does the same.

The command line gives a less obvious case. The class keeps overrides in now_ and leaves them out of saved_, so the two can differ. Suppose the file keeps fit and the run starts with a scale of 4. Shift+F11 moves now_ from 4 to fit, but saved_ already holds fit. The window must change, and the file need not. So the decision to write has to rest on whether saved_ changed, and a comparison of now_ before and after would give the wrong answer.

The simplest repair would be a comparison in every case of the switch, but that adds one more thing to each of the places that already repeat the double assignment. I prefer to let the switch only say what the command sets. SettingsChange has an optional value for each of the four settings that keys can change, and a command fills in those it is about. After the switch, PutAll puts the same change into now_ and into saved_, and its result for saved_ tells whether a write is due. A setting that the command does not touch stays empty, so an override of the scale still cannot slip into saved_ through a volume key.

PutAll needs a little care. If the four calls to Put were joined with ||, evaluation would stop at the first setting that differs and the rest would never be stored. Volume down with the sound off sets both the volume and the sound, so it would lose the second one. Each result therefore goes into its own variable before they are combined.

Applying a setting must not depend on whether now_ changed. The full-screen toggle reads its state from the window precisely because the window and now_ may differ, so now_ may already hold the value that the window still has to receive. For the same reason a volume key at its limit still shows its notice, since the player pressed a key and should see where the volume stands. The conditions after the switch therefore ask whether the command is about a setting, and only Save() depends on a difference.

The notices keep their wording. NoticeFor looks at the scale first, then the volume, then the sound. That order matters because a volume key also sets the sound: volume down from 100 must say "volume 90%" and not "sound on, volume 90%". Turning the sound off still gives "sound off", and full screen still shows no notice. ApplyVolume is called whenever the sound is part of the change, which covers both the volume keys and the mute key.

The author's keys are unaffected. Screenshot and ToggleGif call authorKey and return inside the switch, before any change is put anywhere, so they neither apply a setting nor save.

One consequence deserves a plain statement. Today any settings key retries after a failed save, even one that changes nothing. With the new condition, if volume down from 10 to 0 cannot be saved, another volume down at 0 does not try again, because saved_ already holds 0. The next key that does change a setting passes the whole of saved_ to SavePreferences, so the earlier value goes out with it. I consider that acceptable, and the comment in Save() should say it. Likewise, a value in the file that was replaced by a default on loading is no longer overwritten by a key that leaves saved_ as it was.

Nothing changes for the callers. The window procedure still hands key messages to TakeKey, and the runtime still calls BeforeWindow and AfterShow as before. The signatures of Carry and Save stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file says that Carry saves saved_ after a command, and it has to mention the condition now.

A test should start with scales of 5 and 8, press Shift+F11 and expect SCALE_FIT and then 1, alongside the ordinary round from 1. For the file, it should press volume up at 100 with the sound on and expect the file to be untouched while the notice "volume 100%" still appears. It should also press volume down with the sound off and check that both the lower volume and the sound are kept. Finally, a run at 4 over a kept fit should reach fit in the window without a write.

@@ -3,14 +3,15 @@
  * holds what the file held plus what keys changed, and now_ also holds the command-line overrides
  * for this run. Start must come first. BeforeWindow then sets the scale before the window is made,
  * and AfterShow applies full screen, the pad mapping and the volume. After that each key message
- * goes through TakeKey, which tries CommandFor and then the author's keys; Carry carries out the
- * command and saves saved_.
+ * goes through TakeKey, which tries CommandFor and then the author's keys; Carry works out what
+ * the command sets, puts it into both sets and applies it, and saves saved_ when that changed
+ * saved_.
  */
 #include "host/player.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "host/key_names.h"
 
@@ -21,11 +22,54 @@
 // on a repeat.
 constexpr uint32_t ALT_HELD = 1u << 29, WAS_DOWN = 1u << 30;
 constexpr int32_t VOLUME_STEP = 10;
-// The order Shift+F11 steps through; after fit it comes back to 1.
-constexpr int32_t kScaleCycle[] = {1, 2, 3, 4, platform::SCALE_FIT};
+// The last whole scale Shift+F11 steps to before fit. The preferences and the command line also
+// take larger ones.
+constexpr int32_t LAST_WHOLE_STEP = 4;
 
 std::string ScaleText(int32_t scale) {
   return scale == platform::SCALE_FIT ? "scale fit" : "scale " + std::to_string(scale) + "x";
+}
+
+// The order Shift+F11 steps through: 1, 2, 3, 4, fit and 1 again. A scale above 4 goes on to fit,
+// as 4 does.
+int32_t NextScale(int32_t scale) {
+  if (scale == platform::SCALE_FIT) return 1;
+  return scale < LAST_WHOLE_STEP ? scale + 1 : platform::SCALE_FIT;
+}
+
+// What one command sets; a setting the command is not about stays empty.
+struct SettingsChange {
+  std::optional<bool> fullscreen, sound;
+  std::optional<int32_t> scale, volume;
+};
+
+// Gives setting the new value, if there is one; true when it had another before.
+template <typename T>
+bool Put(const std::optional<T>& value, T& setting) {
+  if (!value || *value == setting) return false;
+  setting = *value;
+  return true;
+}
+
+// Puts the change into one set of preferences; true when that made the set different.
+bool PutAll(const SettingsChange& change, Preferences& p) {
+  // Every setting is put before the results are joined: || alone would stop at the first that
+  // differs.
+  const bool fullscreen = Put(change.fullscreen, p.fullscreen);
+  const bool scale = Put(change.scale, p.scale);
+  const bool volume = Put(change.volume, p.volume);
+  const bool sound = Put(change.sound, p.sound);
+  return fullscreen || scale || volume || sound;
+}
+
+// The notice for a change already put into p; "" for full screen, which the player sees anyway.
+std::string NoticeFor(const SettingsChange& change, const Preferences& p) {
+  const std::string volume = "volume " + std::to_string(p.volume) + "%";
+  if (change.scale) return ScaleText(p.scale);
+  // A volume key sets the sound too, so the volume is asked about first.
+  if (change.volume) return volume;
+  if (change.sound) return p.sound ? "sound on, " + volume : std::string("sound off");
+  return "";
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
 }
 
 void PlayerControls::Carry(PlayerCommand c, platform::WindowSystem& window, sound::Sound& sound) {
+  // The switch only works out what the command sets; it is applied and kept after it.
+  SettingsChange change;
   switch (c) {
     case PlayerCommand::Screenshot:
     case PlayerCommand::ToggleGif:
@@ -142,43 +188,43 @@
     case PlayerCommand::ToggleFullscreen:
       // The new state comes from the window itself rather than now_, so the toggle stays right
       // even if the two differ.
-      now_.fullscreen = saved_.fullscreen = !window.Fullscreen();
-      window.SetFullscreen(now_.fullscreen);
-      break;
-    case PlayerCommand::CycleScale: {
-      size_t i = 0;
-      while (i < std::size(kScaleCycle) && kScaleCycle[i] != now_.scale) ++i;
-      now_.scale = saved_.scale = kScaleCycle[(i + 1) % std::size(kScaleCycle)];
-      window.SetScale(now_.scale);
-      window.ShowNotice(ScaleText(now_.scale));
-      break;
-    }
+      change.fullscreen = !window.Fullscreen();
+      break;
+    case PlayerCommand::CycleScale:
+      change.scale = NextScale(now_.scale);
+      break;
     case PlayerCommand::VolumeUp:
     case PlayerCommand::VolumeDown: {
       const int32_t step = c == PlayerCommand::VolumeUp ? VOLUME_STEP : -VOLUME_STEP;
       // Kept within 0 to 100: 95 plus 10 gives 100. Any volume change also turns the sound back
       // on.
-      now_.volume = saved_.volume = std::clamp(now_.volume + step, 0, 100);
-      now_.sound = saved_.sound = true;
-      ApplyVolume(sound);
-      window.ShowNotice("volume " + std::to_string(now_.volume) + "%");
+      change.volume = std::clamp(now_.volume + step, 0, 100);
+      change.sound = true;
       break;
     }
     case PlayerCommand::ToggleSound:
-      now_.sound = saved_.sound = !now_.sound;
-      ApplyVolume(sound);
-      window.ShowNotice(now_.sound ? "sound on, volume " + std::to_string(now_.volume) + "%"
-                                   : std::string("sound off"));
-      break;
-  }
-  // Every command except the author's keys ends here, so each change is saved at once.
-  Save();
+      change.sound = !now_.sound;
+      break;
+  }
+  PutAll(change, now_);
+  const bool unsaved = PutAll(change, saved_);
+  // What the command is about is applied even when now_ had the value already: the window may
+  // differ from now_, and a volume key at the end of the range still shows its notice.
+  if (change.fullscreen) window.SetFullscreen(now_.fullscreen);
+  if (change.scale) window.SetScale(now_.scale);
+  if (change.sound) ApplyVolume(sound);  // the volume keys set the sound too
+  const std::string notice = NoticeFor(change, now_);
+  if (!notice.empty()) window.ShowNotice(notice);
+  // Each change to saved_ is saved at once; a command that leaves saved_ as it was writes nothing.
+  // The comparison is with saved_, since now_ may differ from it by the command line.
+  if (unsaved) Save();
 }
 
 void PlayerControls::Save() {
   if (path_.empty()) return;
   std::string problem;
-  // A failed save is reported and play goes on.
+  // A failed save is reported and play goes on; the next change to saved_ writes all of it, and
+  // with it what could not be written now.
   if (!SavePreferences(path_, section_, saved_, problem))
     std::fprintf(stderr, "orvo: cannot keep the preferences in %s: %s\n", path_.c_str(),
                  problem.c_str());
